The tests for charts that run other charts simulate only the simplest shape: one state runs one child, one level deep, entered once. Nothing simulates two states running the same chart, a run inside a run, a state entered again after its child has ended, or a reset with a run active. Nothing asks the engine which inputs matter when a child's input is renamed. A mistake in any of these would go unnoticed. Please cover them, along with the refusal for a run missing one level down. The simulator's behaviour must stay as it is.

The fixture `Runs` writes `child.plx` into a fresh folder, and its `run` helper simulates a chart as if it came from `parent.plx` in that folder. The parent has a state P that runs the child, a termination from P to Q, and a strong transition on stop from P to R. Q and R have no outgoing transition, so no trace through this chart can enter P twice without a reset. That leaves the life of a child after its first use untested.

This matters because a running child carries state of its own. The engine documents that every chart the root runs is an instance of its own, and that a chart run by two states gives two instances. An engine that shared one child between two states, or kept an ended child when its state is entered again, would still pass a test in which P runs one child once. I want traces whose expected text differs in exactly those situations.

The first need is a parent with two running states. I give it states A, B and C, with terminations from A to B and from B to C. A keeps the child's signal names, while B renames with `end\done,q\fin`, so its child listens to end and emits q. Because the two renamings differ, the output alone tells which binding is in force, and the same text also checks that a comma separates two renaming items.

For this chart the trace `; done; done; end;` should give `| A{W} / fin | B{W} / | B{W} / q | C`. The first done ends A's child, which emits fin, and the chart enters B with its child waiting in W. The second done must do nothing, since B's child is bound to end. If the bindings were shared, the third block would show an output and another state.

I choose the different binding for another reason as well. If B listened to done too, the test would also depend on whether a child started in an instant can react to an input of that same instant. That is a separate question, and I do not want this case to settle it by accident. With end bound to B's child and absent when B is entered, the expected text needs no answer to it.

Entering a state again can reuse `parent_chart`. I add a strong transition from R back to P on go through `test_chart::add_transition`, which appends a transition to a finished chart and returns its index. The alternative is another parameter on `parent_chart`, but only one test needs this transition, so a longer signature for every caller buys little.

In that test the termination waits for end, so the child can finish while P stays active. The trace `; done; stop; go; done; end;` should read `| P{W} / fin | P{-} / | R / | P{W} / fin | P{-} / q | Q`. The fourth block is the decisive one: P must show W again, not the ended child. Without the transition on go, the same trace would stay in R from the third instant onwards, and the question could not be asked.

A reset deserves its own case, because it is a different way back to the beginning. With the termination waiting for go, I let the child end, reset, and repeat the same two instants. Both halves should read `| P{W} / fin | P{-}`, with `! reset;` between them. If a reset restored the parent's automaton but left the child's alone, the second half would differ from the first.

The next gap is depth. The present path test moves `child.plx` into `lib` and finds it from the parent's folder, so only one relative step is exercised. I add a chart whose state T runs `middle.plx`, which is the ordinary parent saved under another module name. When both files are in `lib` and the middle chart declares its run with `.`, the child can be found only if that folder is taken from the middle chart's file, not from the root's.

The nested chart also shows how a reaction passes through two levels. For `; done; ;` I expect `| T{P{W}} / fin q | T{Q} / q | T{Q}`: the child's fin and the middle chart's q both reach the root outputs. T has a strong transition on end, so `; done end;` must give `| T{P{W}} / | Out`. The existing case with stop establishes that a strong transition leaves the child without its reaction, and here the same rule must hold for everything below T.

Outlines cannot show instance identity, so one test loads the relay chart directly and checks for three instances. I could assert that A's child is instance 1 and B's is instance 2, but that would fix a numbering that matters to nobody in this test. Instead I take `child_instance` from the configuration in which each state is active, require the two to differ, and check that `parent_state` leads back to the same state. I compare the chart file with `std::filesystem::equivalent`, so the spelling of the path does not matter either.

The other direct test concerns `inputs_that_matter`, which the reachability proof relies on to skip inputs that cannot change anything. The engine promises to see conditions in running children through their bindings. With `end\done`, the parent's done is read by nobody once P is active, while stop and end are. The result should therefore be identifiers 2 and 3, and an empty list once Q is reached. Returning 1 would mean that the child's own name was used instead of the bound one.

Finally, `RefusedRuns` gains a missing file one level down. The middle chart declares its child in a folder `nowhere`, and the root runs the middle chart from `.`. The message should start with the path of `middle.plx`, because that chart declares the faulty run; the self-run case already names the declaring `child.plx` in the same way. I put this case before the self-run case, which overwrites `child.plx`. The comment above the test speaks of the parent file, so I reword it to name the chart that declares the run.

The comment on the fixture also needs a small correction, since `run` now simulates charts other than the parent under the name `parent.plx`. All existing expectations stay as they are, and the new ones rest on documented engine behaviour or on rules the present cases already establish. The least direct expectation is that a child starts in the instant its state is entered by an ordinary transition. The first instant already shows it for an initial transition, so it very probably holds there too.

@@ -72,8 +72,35 @@
       {tr(-1, 0, strong), tr(0, 1, termination, 2, condition), tr(0, 2, strong, 1, "stop")});
 }
 
-// Each test gets a fresh folder, with child.plx written in SetUp. It simulates the parent as if
-// the parent were read from dir/parent.plx, so a run path such as "." resolves to that folder;
+// Runs the child from two states, one after the other. A keeps the child's signal names; B binds
+// the child's done to end and its fin to q.
+plx_tpen_fichier relay_chart() {
+  declarations d;
+  d.module = "relay";
+  d.model = plx_tpen_fichier::model_synccharts;
+  d.inputs = {sig("done"), sig("end")};
+  d.outputs = {sig("fin"), sig("q")};
+  d.runs = {plx_declaration_progs(".", "child", "child", {sig("done")}, {}, {sig("fin")})};
+  return make_chart(
+      d, {{"A", 0, 0, false, 0}, {"B", 4, 0, false, 0, "end\\done,q\\fin"}, {"C", 8}},
+      {tr(-1, 0, strong), tr(0, 1, termination), tr(1, 2, termination)});
+}
+
+// One level more: T runs middle.plx of `folder`, where the tests write a parent_chart. A strong
+// transition on end goes to Out.
+plx_tpen_fichier top_chart(const String& folder) {
+  declarations d;
+  d.module = "top";
+  d.model = plx_tpen_fichier::model_synccharts;
+  d.inputs = {sig("go"), sig("done"), sig("stop"), sig("end")};
+  d.outputs = {sig("fin"), sig("q")};
+  d.runs = {plx_declaration_progs(folder, "middle", "middle", d.inputs, {}, d.outputs)};
+  return make_chart(d, {{"T", 0, 0, false, 0}, {"Out", 4}},
+                    {tr(-1, 0, strong), tr(0, 1, strong, 0, "end")});
+}
+
+// Each test gets a fresh folder, with child.plx written in SetUp. run() simulates the chart given
+// as if it were read from dir/parent.plx, so a run path such as "." resolves to that folder;
 // parent.plx itself is never written.
 class Runs : public testing::Test {
 protected:
@@ -105,11 +132,33 @@
   EXPECT_EQ(outline(run(parent_chart("."), "; done stop;")), "| P{W} / | R");
 }
 
+// The termination waits for end, so P stays with its child ended until stop. R goes back to P on
+// go, and the child must then be in W again, ready for a second done.
+TEST_F(Runs, AStateEnteredAgainStartsItsChildAfresh) {
+  plx_tpen_fichier chart = parent_chart(".", "", "end");
+  test_chart::add_transition(chart, tr(2, 0, strong, 0, "go"));
+  EXPECT_EQ(outline(run(chart, "; done; stop; go; done; end;")),
+            "| P{W} / fin | P{-} / | R / | P{W} / fin | P{-} / q | Q");
+}
+
+TEST_F(Runs, AResetStartsTheChildAgainWithItsParent) {
+  // The child has ended when the reset comes; the same two instants then give the same outputs.
+  EXPECT_EQ(outline(run(parent_chart(".", "", "go"), "; done; ! reset; ; done;")),
+            "| P{W} / fin | P{-} / ! reset; / | P{W} / fin | P{-}");
+}
+
 // The renaming "end\done" is written parent signal, then child signal. The parent's done no longer
 // reaches the child, so only end in the third instant ends it.
 TEST_F(Runs, TheRenamingBindsTheChildsInputToAnotherSignal) {
   EXPECT_EQ(outline(run(parent_chart(".", "end\\done"), "; done; end;")),
             "| P{W} / | P{W} / fin q | Q");
+}
+
+// The first done ends A's child, which emits fin. The second one does not reach B's child, which
+// waits for end and whose fin is the parent's q.
+TEST_F(Runs, TwoStatesRunTheSameChartEachWithItsOwnRenaming) {
+  EXPECT_EQ(outline(run(relay_chart(), "; done; done; end;")),
+            "| A{W} / fin | B{W} / | B{W} / q | C");
 }
 
 TEST_F(Runs, ARelativeRunPathIsTakenFromTheFolderOfTheDeclaringChart) {
@@ -120,6 +169,17 @@
   std::filesystem::rename(dir / "child.plx", dir / "lib/child.plx");
   EXPECT_EQ(outline(run(parent_chart("lib"), "; done;")), "| P{W} / fin q | Q");
   EXPECT_EQ(outline(run(parent_chart(dir / "lib"), "; done;")), "| P{W} / fin q | Q");
+}
+
+TEST_F(Runs, ARunInsideARunIsFoundFromTheFolderOfTheChartBetween) {
+  // middle.plx runs "." and the child is beside it, not beside the root chart.
+  std::filesystem::create_directory(dir.path() / "lib");
+  std::filesystem::rename(dir / "child.plx", dir / "lib/child.plx");
+  ASSERT_TRUE(parent_chart(".").put_plx(dir / "lib/middle.plx", "middle"));
+  EXPECT_EQ(outline(run(top_chart("lib"), "; done; ;")),
+            "| T{P{W}} / fin q | T{Q} / q | T{Q}");
+  // The strong transition of T leaves both levels without their reaction.
+  EXPECT_EQ(outline(run(top_chart("lib"), "; done end;")), "| T{P{W}} / | Out");
 }
 
 // Loads the engine directly to read the report per instance: instance 0 is the parent, and
@@ -157,8 +217,42 @@
   EXPECT_EQ(pellox::sim::configuration_text(again.configuration[0]), "Q");
 }
 
-// Each refusal names the parent file, the run's index and name and the child's path, then the
-// reason.
+// The instances are taken from the configurations, so no order between the two is assumed.
+TEST_F(Runs, AChartRunByTwoStatesHasAnInstanceForEach) {
+  const auto loaded = pellox::sim::reactor::load(relay_chart(), dir / "parent.plx");
+  ASSERT_TRUE(loaded) << loaded.message;
+  pellox::sim::reactor& engine = *loaded.engine;
+  ASSERT_EQ(engine.instance_count(), 3);
+  const auto first = engine.step({});
+  const auto second = engine.step({{0, std::nullopt}}); // done
+  const auto& in_a = first.configuration.at(0);
+  const auto& in_b = second.configuration.at(0);
+  EXPECT_EQ(in_a.state, 0);
+  EXPECT_EQ(in_b.state, 1);
+  EXPECT_NE(in_a.child_instance, in_b.child_instance);
+  for (const auto& c : {in_a, in_b}) {
+    ASSERT_GT(c.child_instance, 0);
+    EXPECT_EQ(engine.parent_instance(c.child_instance), 0);
+    EXPECT_EQ(engine.parent_state(c.child_instance), c.state);
+    EXPECT_TRUE(
+        std::filesystem::equivalent(engine.chart_file(c.child_instance), dir / "child.plx"));
+  }
+}
+
+TEST_F(Runs, TheInputsThatMatterFollowTheChildsRenaming) {
+  const auto loaded =
+      pellox::sim::reactor::load(parent_chart(".", "end\\done"), dir / "parent.plx");
+  ASSERT_TRUE(loaded) << loaded.message;
+  pellox::sim::reactor& engine = *loaded.engine;
+  engine.step({});
+  // P reads stop and the child reads end; the parent's done, input 1, is read by neither.
+  EXPECT_EQ(engine.inputs_that_matter(), (std::vector<int>{2, 3}));
+  engine.step({{3, std::nullopt}}); // end: the chart goes to Q, which has no transition
+  EXPECT_EQ(engine.inputs_that_matter(), std::vector<int>{});
+}
+
+// Each refusal names the file of the chart that declares the run, the run's index and name and the
+// path of the chart it runs, then the reason.
 TEST_F(Runs, RefusedRuns) {
   const String parent = "\"" + dir / "parent.plx" + "\": the run 0 \"child\" ";
   const String child = "(\"" + dir / "child.plx" + "\")";
@@ -177,6 +271,11 @@
             "refused: " + parent + child +
                 " binds its output \"fin\" to \"go\", which is not a local or output of the "
                 "chart");
+  // A run missing one level down is refused in the name of the chart between, which declares it.
+  ASSERT_TRUE(parent_chart("nowhere").put_plx(dir / "middle.plx", "middle"));
+  EXPECT_EQ(run(top_chart("."), ";"),
+            "refused: \"" + dir / "middle.plx" + "\": the run 0 \"child\" (\"" +
+                dir / "nowhere/child.plx" + "\") cannot be read: FILE NOT FOUND !");
   // A chart that runs itself.
   ASSERT_TRUE(parent_chart(".").put_plx(dir / "child.plx", "parent"));
   EXPECT_EQ(run(parent_chart("."), ";"),
